The body of the recharge sheet only scrolls properly while the pointer or the focus is inside it. The wheel over the header or over the footer with the pay button does nothing, Page Up and Page Down do nothing while the focus is there, and Home and End never move the body.

The screens also share one scroll position, so a status screen can open partway down, and returning to choosing loses the user's place.

Make the wheel and these keys scroll the body from the header and footer too. Open status screens at the top, and bring choosing back where it was left.

The sheet's body is one QScrollArea, `m_scroll`, and the loading, choosing and status screens all live in the single content widget given to it. They therefore share one vertical scroll bar. The footer sits in `column`, next to the scroll area and not inside it, and so does the header. Both symptoms come from this arrangement: input outside the scroll area never reaches the bar, and nobody manages the bar's value when the screens are swapped.

For input, Qt passes an unused key or wheel event from a widget to its parent. From a widget inside the body the chain goes through the scroll area, and QAbstractScrollArea already handles Page Up, Page Down and the wheel. From the pay button the chain goes through `m_footer` straight to the sheet. There `keyPressEvent()` treats Return and Enter specially and hands everything else to QDialog, which does nothing with a page key. Home and End are missing even from inside the body, because QAbstractScrollArea leaves them unused.

For the position, `showPhase()` hides one screen and shows another without touching the bar. Suppose the choosing content is 900 high in a viewport of 500, so the bar's maximum is 400, and the user has scrolled to 350 when the phase becomes Waiting. If the status content fits its viewport, the range collapses and the value is clamped to 0. On the way back to Choosing the value is still 0, so the user lands at the top and not at 350.

The same numbers go wrong differently in a short window. If the status content is 620 high in a viewport of 400, its maximum is 220, and the old value of 350 is clamped to 220. The new screen then opens at its very end, with its title probably scrolled out of view. With the new lines the value is 0 for that status screen in both cases, and it is 350 again once the choosing screen has been laid out.

I put this behaviour in a small file-local class, `BodyScroller`, owned by the scroll area. It needs some state, namely the place that was left and whether a return to it is still unfinished, and it needs to react to the bar's signals. Loose dynamic properties on the widgets could hold the numbers, but the waiting part would be scattered over lambdas. The member functions find the object through a static `of()`, the same shape `SheetFit` already uses, so the declaration of `RechargeSheet` stays as it is.

Giving `m_scroll` a focus policy would be the obvious alternative for the keys, but the comment beside `setFocusPolicy(Qt::NoFocus)` says it is a scroller and not a control. It would add a tab stop with no action of its own, and it would still not help while the pay button has the focus. Handling the keys in the sheet's `keyPressEvent()` costs no tab stop and runs after the focused widget has had its chance. A line edit that uses Home for its cursor therefore keeps it.

The keys go through `triggerAction()` on the bar, so a page is the same distance as it is inside the body. Only the plain keys count, with the keypad modifier allowed; a combination such as Ctrl+Home is left to QDialog as today. When the bar has no range, `scrollFor()` returns false and the event also goes on as it does now. The branch for Return comes first and is unaffected, and Escape matches no case in `scrollActionFor()`, so it still closes the sheet.

The wheel needs a different hook, because the sheet overrides no wheel handler and I do not want to change its declaration for one. An event filter on the sheet sees the wheel events that the header and footer pass up. It hands them to the bar, so one notch moves the same distance everywhere. A mostly horizontal turn is skipped, since the horizontal scroll bar is switched off and a sideways swipe should not move the body vertically.

There is one trap in that hand-over. `QCoreApplication::sendEvent()` to the bar would let QApplication propagate an unused wheel event upwards again, from the bar to the sheet and back into the filter, without end once the body is at its limit. Calling the bar's `event()` directly involves no propagation. The method is protected in QWidget but public in QObject, hence the QObject pointer. The event is ignored beforehand, so the filter swallows it only if the bar really accepted it.

The order inside `showPhase()` matters. The place has to be read before anything is hidden, because hiding the focused widget makes Qt move the focus, and QScrollArea may scroll to follow it. Moving to the top or back to the old place comes last, after the new screen is in the layout, so it overrides any such movement. Whether the choosing screen was already shown is also read at the start, so a repeated Choosing phase does not pull the user back to an older place.

Returning cannot be a plain `setValue()`. At that moment the bar still has the range of the status screen, perhaps 0 to 0, and would clamp 350 to 0. `returnToPlace()` therefore sets `m_returning` and tries once, and `settle()` tries again on each `rangeChanged` until the value equals the kept place. QAbstractSlider emits that signal after it has stored the new bounds, so the value is accepted there. I prefer this to a zero timer, which could let a frame be painted at the wrong position first.

The unfinished state has to end sensibly. If the window has grown and the maximum is now 280, the body stops at 280 and stays ready to reach 350 should the range grow again. Any scroll by the user emits `actionTriggered` and cancels that, and `goToTop()` cancels it as well. If the choosing screen is left before the return has finished, `keepPlace()` keeps the earlier place and not the clamped one. On the first arrival from Loading the kept place is 0, so the screen starts at the top as it does now.

`SheetFit` resizes the sheet after the layout has run, which changes the range once more. The viewport under a status screen is normally no larger than the one under the choosing screen, so the first range is at least as long as the final one. Growing back to the old height then leaves a value that was valid before still valid.

Tests should use a window short enough for the body to scroll. They should pin that Page Down and End sent to the sheet move the bar, that Ctrl+End does not, and that a wheel event over the footer moves it while one at the limit returns without recursion. For the screens, a test scrolls the choosing view, goes to Waiting and expects 0, then calls `backToChoosing()` and expects the earlier value after events have been processed. Return and Escape deserve a check that they behave as before.

@@ -3,7 +3,9 @@
  * model it owns. The model's changed signal leads to refresh(), which updates the header and the
  * choosing view, while phaseChanged leads to showPhase(), which swaps the body and the footer.
  * Loading starts with the first show event rather than in the constructor. The ways of closing
- * meet in done(), which shuts the model down before the dialog finishes.
+ * meet in done(), which shuts the model down before the dialog finishes. The screens share one
+ * scroll area; BodyScroller, below, decides where each of them starts and lets the header and the
+ * footer scroll it too.
  */
 #include "pages/billing/RechargeSheet.h"
 
@@ -22,13 +24,126 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int sheetWidth = 780;
 constexpr int sheetMinimumHeight = 480;
+
+// What a key does to the sheet's body; none for a key that does not scroll it.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event)
+{
+    // Plain keys only, those of the number pad included.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the sheet's body. The screens share one scroll bar: a status screen starts at its top,
+// and the choosing screen comes back where it was left. The header and the footer lie outside the
+// scroll area, so the wheel and the keys used there end at the sheet; from there they scroll the
+// body too.
+//
+// Owned by the scroll area.
+class BodyScroller : public QObject
+{
+public:
+    BodyScroller(QScrollArea* scroll, QWidget* sheet) : QObject(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // The user scrolls: from now on the place is theirs.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { m_returning = false; });
+        sheet->installEventFilter(this);
+    }
+
+    // The scroller of a scroll area, if it has one.
+    static BodyScroller* of(const QScrollArea* scroll)
+    {
+        for (QObject* child : scroll->children()) {
+            if (auto* scroller = dynamic_cast<BodyScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // Notes where the body is, for returnToPlace(). A return that has not got there yet keeps the
+    // place it was heading for.
+    void keepPlace()
+    {
+        if (!m_returning)
+            m_place = m_bar->value();
+    }
+
+    // Goes back to the kept place, the top when there is none yet.
+    void returnToPlace()
+    {
+        m_returning = true;
+        settle();
+    }
+
+    void goToTop()
+    {
+        m_returning = false;
+        m_bar->setValue(m_bar->minimum());
+    }
+
+    // Whether the key scrolls the body; if so, it has been scrolled.
+    bool scrollFor(const QKeyEvent& event)
+    {
+        const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event);
+        if (!action || m_bar->minimum() == m_bar->maximum())
+            return false;
+        m_bar->triggerAction(*action);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // Given to the bar directly: sendEvent() would pass a wheel event the bar has no use for
+        // up to the sheet again, and so back here without end.
+        event->ignore();
+        QObject* bar = m_bar;
+        bar->event(event);
+        return event->isAccepted();
+    }
+
+private:
+    // Right after a change of screen the bar still has the old screen's range and may stop short
+    // of the place, so this runs again with each new range until the place is reached.
+    void settle()
+    {
+        if (!m_returning)
+            return;
+        m_bar->setValue(m_place);
+        m_returning = m_bar->value() != m_place;
+    }
+
+    QScrollBar* m_bar;
+    int m_place = 0;
+    bool m_returning = false;
+};
 } // namespace
 
 RechargeSheet::RechargeSheet(const PageContext& context, QWidget* parent) : QDialog(parent)
@@ -64,7 +179,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("rechargeScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // A scroller, not a control (see makePageScroll()).
+    // A scroller, not a control (see makePageScroll()). The keys that scroll it from elsewhere in
+    // the sheet come through keyPressEvent().
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,6 +207,8 @@
     connect(m_choosing, &RechargeChoosingView::closeRequested, this, &QDialog::accept);
     m_screens->addWidget(m_choosing);
     m_scroll->setWidget(content);
+    // Made before the first showPhase(), which asks for it.
+    new BodyScroller(m_scroll, this);
     column->addWidget(m_scroll, 1);
 
     m_footer = new SheetFooterBar(this);
@@ -98,7 +216,8 @@
     auto* footer = new QVBoxLayout(m_footer);
     footer->setContentsMargins(0, 0, 0, 0);
     // The choosing view makes this widget, but the layout reparents it to m_footer, outside the
-    // scroll area, so it does not scroll away with the body.
+    // scroll area, so it does not scroll away with the body. The wheel and the page keys still
+    // scroll the body from here (BodyScroller).
     footer->addWidget(m_choosing->footer());
     column->addWidget(m_footer);
 
@@ -153,6 +272,12 @@
         event->ignore();
         return;
     }
+    // Page Up, Page Down, Home and End scroll the body wherever the focus is, unless the focused
+    // widget has used the key itself.
+    if (BodyScroller::of(m_scroll)->scrollFor(*event)) {
+        event->accept();
+        return;
+    }
     // Escape still gets to QDialog, which turns it into reject() and so into done().
     QDialog::keyPressEvent(event);
 }
@@ -178,6 +303,12 @@
 {
     using Kind = RechargeSheetModel::Phase::Kind;
     const RechargeSheetModel::Phase& phase = m_model->phase();
+    // The place is read before anything is hidden: hiding the focused widget moves the focus, and
+    // the scroll area may scroll after it.
+    BodyScroller* scroller = BodyScroller::of(m_scroll);
+    const bool wasChoosing = !m_choosing->isHidden();
+    if (wasChoosing && phase.kind != Kind::Choosing)
+        scroller->keepPlace();
     // A button in the old view may have led here (backRequested, then setPhase()), so a plain
     // delete would destroy it while its clicked signal is still running. The pointer is cleared by
     // hand because a QPointer turns null only when its object is destroyed.
@@ -186,7 +317,7 @@
         m_status = nullptr;
     }
     // These widgets are only hidden, not rebuilt, so the choosing view is the same object when the
-    // user comes back to it.
+    // user comes back to it. Its scroll position is not part of it and is restored below.
     m_loading->setVisible(phase.kind == Kind::Loading);
     m_choosing->setVisible(phase.kind == Kind::Choosing);
     m_footer->setVisible(phase.kind == Kind::Choosing);
@@ -203,6 +334,12 @@
         // at once.
         m_status->show();
     }
+    // Last, so that it overrides any scrolling the swap itself has caused. A choosing screen that
+    // was shown all along stays where it is.
+    if (phase.kind != Kind::Choosing)
+        scroller->goToTop();
+    else if (!wasChoosing)
+        scroller->returnToPlace();
 }
 
 QSize RechargeSheet::wantedSize() const
